`build_seed_position_index` always indexes every distinct seed of its text. A caller who compares that text with a second one can use only the seeds that both contain, yet still pays for a dict entry and a position list for each of the others, and a large text's index takes seconds to build.

Let callers pass an optional second whitespace-free text as `shared_with` and get back only the seeds that occur in it too, still mapped to all their positions in the first text. Calls without it, or with `None`, must return what they return today.

`build_seed_position_index` converts `text_no_space` to code points, gives every window of `length` characters an id through `SeedIds`, collects the positions with `SeedPositions`, and then loops over `ids->distinct()` to build the host dict. The loop creates a `py::list` for every id, and its own poll comment says that a large text's index takes seconds. There is no way to tell the function that only some seeds matter.

When the index serves to match one text against another, a seed that is absent from the second text can never lead to a match. Its list is still built and the caller still has to hold it. Filtering the finished dict on the host side would not help much, because the expensive objects would already exist by then. The filter therefore belongs before the loop that makes host objects.

The native types already support this. `SeedIds` has a constructor for two texts, with `occurs_in(k, id)` to say where a seed appears, and `SeedPositions` accepts a `keep` predicate. I pass `other` as text 1 and keep an id when `!shared_only || ids->occurs_in(1, id)`. Without a second text `other` is empty, and the one-text constructor used today also delegates to the two-text one with an empty view, so the ids for a default call are the same as now. I considered `keep_shared_first`, which renumbers the shared seeds, but a predicate needs no renumbering and leaves a single path for both kinds of call.

With two texts, `distinct()` also counts seeds that occur only in `other`. Those ids have no window in `chars`, so their range in `positions` is empty, just like the range of a seed that the predicate rejects. One check, `positions->begin(id) == positions->end(id)`, skips both cases before a list is made. The check also matters for correctness: for a seed found only in the second text, `first_pos` is a position in that text and must not be used to cut a key out of `chars`. The signal poll stays ahead of the `continue`, so a long run of skipped ids can still be interrupted.

Take `text_no_space` = "abcdefghijkl" with `lcs_length` 10. The present code returns three entries: "abcdefghij" at [0], "bcdefghijk" at [1] and "cdefghijkl" at [2]. With `shared_with` = "xbcdefghijky" the new code assigns five ids, because the second text adds "xbcdefghij" and "cdefghijky", and returns only {"bcdefghijk": [1]}. Without `shared_with` the three entries come back as before.

Short inputs need some care. A first text shorter than `length` already gives an empty dict, and that check stays. A second text shorter than `length`, such as "abcd", has no seeds to share, so the answer is again an empty dict and no ids are computed. An empty string is not `None`: it asks for the seeds shared with an empty text, and there are none. I convert `shared_with` before either size check, so a value that is neither `None` nor a str raises the `TypeError` of `to_u32` even when the first text is short.

Both strings are native copies made while the GIL is held, so the work inside the `HostGilRelease` scope still touches no host object. The comment there names only `chars` and has to name `other` as well. Whitespace is not removed from `shared_with`, which matches how `text_no_space` is treated. The new argument comes last and defaults to `py::none()`, so existing positional and keyword calls keep working.

Tests should pin down the example above, and that omitting the argument and passing `None` give equal dicts. They should also check that a seed repeated in the first text keeps all its positions even if it occurs once in the second, that passing the same text twice gives the full index, and that keys keep their order of first appearance in the first text. The short, empty and non-str values of `shared_with` each deserve a case too.

@@ -27,22 +27,36 @@
 
 py::tuple create_position_map(py::handle text) { return host_position_map(host_compact(text)); }
 
-py::dict build_seed_position_index(py::handle text_no_space, py::handle lcs_length) {
+// The positions in text_no_space of each of its seeds or, when shared_with is a second text, of
+// those seeds that occur there too. With length 10, "abcdefghijkl" shares only "bcdefghijk" with
+// "xbcdefghijky", so the answer is {"bcdefghijk": [1]}. Both texts are taken as they are: the
+// caller has removed the whitespace from the second one as well.
+py::dict build_seed_position_index(py::handle text_no_space, py::handle lcs_length, py::handle shared_with) {
   int64_t length = host_lcs_length(lcs_length);
   std::u32string chars = to_u32(text_no_space);
-  // A text shorter than one window has no seeds, so the answer is an empty dict and no index is
-  // built.
+  // None asks for the full index; an empty text is a second text that shares nothing. Converted
+  // before the sizes are tested, so that a value of another type raises TypeError in any case.
+  const bool shared_only = !shared_with.is_none();
+  std::u32string other;
+  if (shared_only) other = to_u32(shared_with);
+  // A text shorter than one window has no seeds, and so none to share either: the answer is an
+  // empty dict and no index is built.
   if (static_cast<int64_t>(chars.size()) < length) return py::dict();
+  if (shared_only && static_cast<int64_t>(other.size()) < length) return py::dict();
   // Optionals, so that both can be built inside the scope that gives up the GIL and still be read
   // after it.
   std::optional<SeedIds> ids;
   std::optional<SeedPositions> positions;
   {
-    // The work below reads only chars, a native copy of the text, so no host object is touched
-    // while other host threads run.
+    // The work below reads only chars and other, native copies of the texts, so no host object is
+    // touched while other host threads run.
     vexto::HostGilRelease release;
-    ids.emplace(chars, static_cast<int32_t>(length));
-    positions.emplace(ids->windows(0), ids->distinct());
+    // For a full index other is empty, and the ids are those of chars alone.
+    ids.emplace(chars, other, static_cast<int32_t>(length));
+    // A seed that is not kept has an empty range of positions. So has a seed of other alone, which
+    // gets an id but has no window in chars.
+    positions.emplace(ids->windows(0), ids->distinct(),
+                      [&](int32_t id) { return !shared_only || ids->occurs_in(1, id); });
   }
   std::u32string_view view = chars;
   // Host objects are made from here on, with the GIL held again. If a poll raises midway,
@@ -51,6 +65,9 @@
   return filled_apart(py::dict(), [&](py::dict& index) {
     for (int32_t id = 0; id < ids->distinct(); ++id) {
       if ((id & 0x3FF) == 0) poll_host_signals();  // a large text's index takes seconds
+      // A seed that is not shared gets no entry. One that passes occurs in chars, so its first_pos
+      // is a position in chars and not in other.
+      if (positions->begin(id) == positions->end(id)) continue;
       py::list list;
       for (const int32_t* p = positions->begin(id); p != positions->end(id); ++p) list.append(*p);
       // The key is the window's own text, cut at the id's first position: with length 11 and first
@@ -325,7 +342,8 @@
   m.def("normalize_lcs_length", &host_normalize_lcs_length, "value"_a, "param_name"_a, "warn"_a = false);
   m.def("get_11chars", &get_11chars, "text"_a, "lcs_length"_a = 11);
   m.def("create_position_map", &create_position_map, "text"_a);
-  m.def("build_seed_position_index", &build_seed_position_index, "text_no_space"_a, "lcs_length"_a = 11);
+  m.def("build_seed_position_index", &build_seed_position_index, "text_no_space"_a, "lcs_length"_a = 11,
+         "shared_with"_a = py::none());
   m.def("find_seed_in_original", &find_seed_in_original, "seed"_a, "text_no_space"_a, "text_original"_a,
          "position_map"_a);
   m.def("get_original_seed_span", &get_original_seed_span, "position_map"_a, "compact_pos"_a, "seed_length"_a);
